Several of the integer-keyed `CHashMap` tests pass even when the map confuses one key with another. The two keys whose hash would be zero get the same value, and each is looked up only right after its own insertion. Replacement is tested on a map that holds a single key. The live-entry walk never checks the order its name promises, and the growth test checks neither the count nor the new home slots. Make these tests fail when colliding keys are mixed up, misplaced, miscounted or walked out of entry order. Keep the existing expectations, and leave the map itself alone.

The clearest fault is in `KeysWhoseHashWouldBeZeroAreStored`. Its loop inserts -1 and 0x7FFFFFFF, gives both `Value(7)`, and after each insertion asks only whether `CHashMap_Find` returns something other than null. Both keys end up with hash 1, because `CHashMap_HashInt` turns a hash of 0 into 1. They are therefore the pair most likely to be confused, yet the test could not notice if they were. The final count of 2 shows that two entries were made, but not that a lookup returns the right one.

Suppose a lookup compared only hashes and ignored `key`. Under the present lines, finding -1 gives the cell with 7, and finding 0x7FFFFFFF may give that same cell. That result is not null, so the test passes. Under the new lines, 0x7FFFFFFF is looked up while only -1 is stored, and the result must be null, so the faulty lookup fails at once. After that the two keys carry 7 and 8, and each must return its own value once all the insertions are done.

Key 0 belongs in the same test. Its hash is 1 without any adjustment, so it collides with the two adjusted keys on the full hash and not merely on the home slot. I look it up before inserting it, expect null, insert it with 9 and expect a count of 3. The check for a count of 2 stays where two keys are stored, so that existing expectation is kept as it is.

`ReinsertingKeepsTheCountAndReplacesTheValue` has a similar blind spot. Only key 3 is ever stored, so an insertion that overwrote whatever occupied the home slot would satisfy both checks. Key 11 is a good neighbour: the hashes of 3 and 11 are 4 and 12, and with a mask of 7 both have home slot 4. I insert 11 and then replace the value of each key in turn, checking both keys after every step. The values go from 2 and 3 to 4 and 3, and then to 4 and 5, while the count stays at 2. Replacing both keys matters because only one of them can occupy the home slot, so one replacement has to go past an entry with a different key. The test does not need to know which of the two that is.

In the growth test, the comment says that entries must be placed anew, and the lookups already cover much of that: a key left where no probe reaches it would come back null. Two things remain unchecked, namely `count` after the growth and whether the new home slots are really used. With a mask of 15, keys 0, 16 and 32 have home slot 1, while 8, 24 and 40 have home slot 9. Each home slot can hold one key of its group, so `CHashMap_FindAtHome` should succeed for two of the six keys. If the entries were still grouped around slot 1 and a longer search happened to find them, the present loop would accept that, whereas the new total would be 1 and fail.

I considered asserting the exact slot of each key instead. That would tie the test to how Robin Hood probing breaks ties between entries at equal distance, which is not something the map promises. Counting the keys at home states the property that matters and accepts any order within a group.

`LiveEntriesInEntryOrder` compares the cursor walk with `CHashMap_GetNthLive`, but never compares either of them with the entries. If both went backwards through the block, they would still agree and `seen` would still be 3. The header says that the cursor moves past the entry it returns, so `cursor` must increase at each step and the returned cell must be the value of `map.entries[cursor - 1]`. I also require that a lookup of the reported key gives the same cell, which ties each key to its own entry. Keys 1 and 9 have home slot 2 and key 5 has home slot 6, so 5 must come last. The order of 1 and 9 depends on the same tie, so I leave it open. I use `ASSERT_GT` for the cursor because the next check indexes with `cursor - 1`, and a cursor stuck at 0 should stop the test before that access.

The replacement and zero-hash tests repeat the same question many times: is the key present, and does it have its own value? A small fixture member keeps that readable and puts the key in the failure message. It asserts that the cell is not null before reading it, so a missing key gives a test failure and not a crash. The growth test keeps its own loop, since it stops the whole test at the first missing key and I see no reason to weaken that.

None of this requires any change to the map. The new expectations follow from its declared contract: keys are compared as well as hashes, reinsertion replaces the value, and the walk goes in entry order. The one assumption I make about the implementation is that probing goes on to the following entries, which is probably so given the probe runs the growth test already relies on. The small maps hold at most three keys, below the threshold of 4, so growth does not interfere with the slot arithmetic there.

@@ -18,6 +18,12 @@
     }
     void TearDown() override { CHashMap_Free(&map); }
     static void* Value(intptr_t v) { return reinterpret_cast<void*>(v); }
+    // The key is found with its own value, whatever other keys share its home slot or its hash.
+    void ExpectHolds(int32_t key, void* expected) {
+        void** value = CHashMap_Find(&map, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, expected) << key;
+    }
     CHashMap map;
 };
 
@@ -45,11 +51,17 @@
     // must be placed anew, because the wider mask sends key 8 from slot 1 to slot 9.
     CHashMap_Insert(&map, 40, Value(6));
     EXPECT_EQ(map.capacity, 16);
+    EXPECT_EQ(map.count, 6);
+    int32_t atHome = 0;
     for (int32_t key = 0; key < 6; ++key) {
         void** value = CHashMap_Find(&map, key * 8);
         ASSERT_NE(value, nullptr) << key;
         EXPECT_EQ(*value, Value(key + 1));
+        if (CHashMap_FindAtHome(&map, key * 8)) ++atHome;
     }
+    // Keys 0, 16 and 32 now share home slot 1, and keys 8, 24 and 40 share home slot 9. One key of
+    // each group sits at home.
+    EXPECT_EQ(atHome, 2);
     EXPECT_EQ(CHashMap_Find(&map, 48), nullptr);
 }
 
@@ -58,31 +70,62 @@
     CHashMap_Insert(&map, 3, Value(2));
     EXPECT_EQ(map.count, 1);
     EXPECT_EQ(*CHashMap_Find(&map, 3), Value(2));
+    // Key 11 shares home slot 4 with key 3, so only one of them can sit there. Whichever is inserted
+    // again, the other has to keep its value.
+    CHashMap_Insert(&map, 11, Value(3));
+    EXPECT_EQ(map.count, 2);
+    ExpectHolds(3, Value(2));
+    ExpectHolds(11, Value(3));
+    CHashMap_Insert(&map, 3, Value(4));
+    ExpectHolds(3, Value(4));
+    ExpectHolds(11, Value(3));
+    CHashMap_Insert(&map, 11, Value(5));
+    ExpectHolds(3, Value(4));
+    ExpectHolds(11, Value(5));
+    EXPECT_EQ(map.count, 2);
 }
 
 TEST_F(IntMap, KeysWhoseHashWouldBeZeroAreStored) {
-    // (key + 1) with the top bit cleared is 0 for these.
-    for (int32_t key : {-1, 0x7FFFFFFF}) {
-        CHashMap_Insert(&map, key, Value(7));
-        ASSERT_NE(CHashMap_Find(&map, key), nullptr) << key;
-    }
+    // (key + 1) with the top bit cleared is 0 for -1 and 0x7FFFFFFF, and both are stored with hash 1.
+    // The hash alone cannot tell them apart, so a key that is not stored yet must not be found.
+    CHashMap_Insert(&map, -1, Value(7));
+    ExpectHolds(-1, Value(7));
+    EXPECT_EQ(CHashMap_Find(&map, 0x7FFFFFFF), nullptr);
+    CHashMap_Insert(&map, 0x7FFFFFFF, Value(8));
     EXPECT_EQ(map.count, 2);
+    // Key 0 has hash 1 without any adjustment.
+    EXPECT_EQ(CHashMap_Find(&map, 0), nullptr);
+    CHashMap_Insert(&map, 0, Value(9));
+    EXPECT_EQ(map.count, 3);
+    ExpectHolds(-1, Value(7));
+    ExpectHolds(0x7FFFFFFF, Value(8));
+    ExpectHolds(0, Value(9));
 }
 
 TEST_F(IntMap, LiveEntriesInEntryOrder) {
     for (int32_t key : {5, 1, 9})
         CHashMap_Insert(&map, key, Value(key));
     int32_t cursor = 0, key = 0, seen = 0;
+    int32_t passed = 0, lastKey = 0;
     while (void** value = CHashMap_NextLive(&map, &cursor, &key)) {
         EXPECT_EQ(*value, Value(key));
+        // The cursor only moves forward and stands right behind the entry it has just reached.
+        ASSERT_GT(cursor, passed);
+        EXPECT_EQ(&map.entries[cursor - 1].value, value);
+        EXPECT_EQ(CHashMap_Find(&map, key), value);
         int32_t nthKey = -1;
         // Both ways of walking must agree on the order, so the n-th lookup has to return the very
         // cell the cursor has just reached.
         EXPECT_EQ(CHashMap_GetNthLive(&map, seen, &nthKey), value);
         EXPECT_EQ(nthKey, key);
+        passed = cursor;
+        lastKey = key;
         ++seen;
     }
     EXPECT_EQ(seen, 3);
+    // Keys 1 and 9 share home slot 2 and key 5 has home slot 6, so key 5 comes last although it was
+    // inserted first.
+    EXPECT_EQ(lastKey, 5);
     EXPECT_EQ(CHashMap_GetNthLive(&map, 3, &key), nullptr);
     EXPECT_EQ(CHashMap_GetNthLive(&map, -1, &key), nullptr);
 }
